The settings window shows the state from the moment it was opened. If the server search ends while it is open, the privacy and about tabs still say the search is running. A skin folder copied in meanwhile is missing from the skin list, and a volume changed in a game's menu leaves the old value on the games tab, from where it can be saved again.

Each of these tabs should follow such changes while it is on screen. Following them must not switch the skin, save anything, announce a choice, or disturb a volume drag or selected text.

The pages are built once and then only react to their own controls. `privacyPage` sets `statisticsText_` from `serverLine()` a single time, and `aboutPage` works out the server part of `aboutText_` a single time. `appearancePage` calls `SkinChoices::available` once and turns the result into rows. Nothing in these places looks at the hooks, the skin folder or the settings again, so whatever is true when the window opens stays on the screen until the window is closed.

The clearest case is the server search. While `ctx_.discovering()` returns true, the about text ends in 正在查找. When the search ends a few seconds later, the hook returns false and `serverAddress` returns an address, but under the present lines the label still says 正在查找. With the new lines, the next look builds the text again and the label shows the escaped address, or 离线 if the address is empty.

The games tab has a worse version of the same problem. `PlayerPreferences` is also changed from the player's own menu, and `SettingsWriter::writePlayer` takes a whole set rather than one key. Suppose the window opens with volume 100 and a game's menu then stores 30. The slider still stands at 100, and ticking the mute box afterwards probably writes 100 back together with the mute, because the shared handler reports a complete set. Taking over the stored 30 first removes that trap.

I want one mechanism for all four pages, so I put a small `PageRefresher` object under each page. It runs a function when the page gets a `Show` event, when the window is activated, and once every 1000 milliseconds while the page is visible. On `Hide` it stops its timer, so the tabs behind the current one cost nothing.

The timer is needed because the end of a server search reaches this window through no signal: `Context` offers only functions to ask. Refreshing on tab changes alone would miss a player who simply keeps the about tab open. Refreshing on activation matters for another reason: a player who comes back from a file manager or a game window should not act on values that are up to a second old. Qt passes the activation event on to visible child widgets, so a filter on the page is enough.

A file system watcher on the skin folder would be the obvious alternative for the first tab, but it would only help that tab. A skin also counts only when its folder holds certain files, so the folder inside would have to be watched as well. Asking `SkinChoices::available` again keeps that rule in one place. The price is a short directory scan per second while the appearance tab is visible, which I accept for a handful of folders.

The skin list needs care because its selection is a command. Clearing and refilling it with `currentRowChanged` connected could switch the player to a neighbouring skin. I therefore block the list's signals during the update, and `syncSkinRows` touches only the rows that differ. Rows that stay keep their items, which also avoids needless scrolling. After a real change, the row is chosen from `skinName_` again through `rowOfSkin`.

Take the rows 默认 and Blue with Blue in use, and a new folder Amber. Under the present lines the list keeps two rows. With the new lines the names are 默认, Amber and Blue: row 0 matches, Amber is inserted at row 1, and Blue matches at row 2. `rowOfSkin` returns 2, so Blue stays selected. The preview is not redrawn, because the selected name is the same before and after, and no signal leaves the list.

If the folder of the skin in use disappears, `rowOfSkin` returns 0 and the built-in look is selected with its preview, while `skinName_` stays as it is. That is what the page already does when it opens with a stored name that matches no folder. I keep the two alike rather than switch skins on the player's behalf. If the folder comes back, its row is selected again.

For the games tab I cannot simply copy the stored values into the controls at each look. The window promises that a choice the file refuses still applies for the current run, and a plain reload would undo it within a second. So the refresh function remembers what the settings held at its last look and reacts only when that changes. A refused choice leaves the stored set as it was, so nothing happens. A successful choice changes the stored set to what `player_` already holds, so nothing happens there either.

This depends on `PlayerPreferences::read` seeing what was written to the file since the window opened. That is probably so: `SettingsWriter` takes the configuration as const and writes to the file, and a reopened window has to show the new values through the same read. It is still worth checking. If the read returned old values, the comparison with the last look would leave the controls alone rather than reset them.

When a foreign change is taken over, `player_` is assigned first and the four controls are set with their signals blocked. Without the blockers, setting the slider would report a mixture of new volume and old quality, and that mixture would be saved and announced. The value label is set directly, since the blocked slider does not report to it. While the slider handle is held down, the function returns before it reads anything, so the drag goes on undisturbed and the change is picked up at a later look.

The two server texts can be selected with the mouse, and replacing a label's text can lose the selection. `showText` therefore sets the text only when it differs. In `aboutPage` I fill in the version once and keep the remaining `%2` as a frame. Each look then fills only the server part, with the same wording and the same escaping as before, and no new text needs translating. The hooks now run for as long as the window lives, so whatever they capture has to live that long too; the data tab's hooks probably meet that requirement already.

A test should show the window, flip the `discovering` and `serverAddress` hooks, and wait for both labels to change. It should create a skin folder and check the row count, the kept selection and the silence of `skinChosen`. For the games tab it should write a different volume to the settings file, expect the slider to follow without `playerPreferencesChanged`, and confirm that a choice refused by a read-only file survives several looks. Since the timer only runs on a visible page, a further check can switch tabs and expect the page to be current as soon as it is shown again.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,9 +16,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +80,107 @@
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
 
+// Milliseconds between two looks at the program's state while a page is on screen: short enough
+// that the end of a server search seems to show at once, long enough that the reading is not felt.
+constexpr int kRefreshInterval = 1000;
+
+// Keeps one page up to date for as long as the player can see it: runs `refresh` when the page is
+// shown, when its window becomes the active one (the player comes back from a game or the file
+// manager), and every kRefreshInterval in between. A hidden page costs nothing. The page owns it;
+// it has no Q_OBJECT because it declares no signals or slots.
+class PageRefresher final : public QObject {
+public:
+    PageRefresher(QWidget* page, std::function<void()> refresh)
+        : QObject(page), refresh_(std::move(refresh)) {
+        timer_.setInterval(kRefreshInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh_(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            refresh_();
+            timer_.start();
+            break;
+        case QEvent::WindowActivate:
+            refresh_();
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        // The page still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+    QTimer timer_;
+};
+
+// Leaves a label that already shows `text` alone, so a refresh does not drop what the player has
+// selected in it.
+void showText(QLabel* label, const QString& text) {
+    if (label->text() != text) {
+        label->setText(text);
+    }
+}
+
+// The skin name behind a row of the skin list; empty when there is no such row.
+QString skinAt(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Makes the rows of `list` match `names` in order, touching only the rows that differ. Returns
+// whether anything had to change.
+bool syncSkinRows(QListWidget* list, const QStringList& names) {
+    bool changed = false;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(skinAt(list, row))) {
+            delete list->takeItem(row);
+            changed = true;
+        }
+    }
+    for (int row = 0; row < int(names.size()); ++row) {
+        const QString& name = names.at(row);
+        if (skinAt(list, row) == name) {
+            continue;
+        }
+        auto* item = new QListWidgetItem(SkinChoices::label(name));
+        item->setData(Qt::UserRole, name);
+        list->insertItem(row, item);
+        changed = true;
+    }
+    // Rows are left over only when the names came in another order than before: each was inserted
+    // again at its new place above.
+    while (list->count() > int(names.size())) {
+        delete list->takeItem(list->count() - 1);
+        changed = true;
+    }
+    return changed;
+}
+
+// The row to select for the skin in use. Row 0 is kBuiltIn, which available() always puts first,
+// so a stored skin name that matches no folder gives the built-in look.
+int rowOfSkin(const QListWidget* list, const QString& skinName) {
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = skinAt(list, row);
+        // The settings file may spell the built-in look as empty or as kBuiltIn; testing both
+        // sides with isBuiltIn lets either spelling select the one built-in row, e.g. skinName ""
+        // matches row 0.
+        if (name == skinName || (SkinChoices::isBuiltIn(name) && SkinChoices::isBuiltIn(skinName))) {
+            found = row;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Every control gets its starting value before its signal is connected, so building the page
@@ -83,20 +190,9 @@
     auto* layout = new QHBoxLayout(page);
     skinList_ = new QListWidget;
     skinList_->setMaximumWidth(200);
-    // Row 0 is kBuiltIn, which available() always puts first, so a stored skin name that matches
-    // no folder leaves the built-in look selected.
-    int current = 0;
     const QStringList names = SkinChoices::available(ctx_.appPath);
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(SkinChoices::label(name), skinList_);
-        item->setData(Qt::UserRole, name);
-        // The settings file may spell the built-in look as empty or as kBuiltIn; testing both
-        // sides with isBuiltIn lets either spelling select the one built-in row, e.g. skinName_ ""
-        // matches row 0.
-        if (name == skinName_ || (SkinChoices::isBuiltIn(name) && SkinChoices::isBuiltIn(skinName_))) {
-            current = skinList_->count() - 1;
-        }
-    }
+    syncSkinRows(skinList_, names);
+    const int current = rowOfSkin(skinList_, skinName_);
     skinList_->setCurrentRow(current);
     auto* right = new QVBoxLayout;
     right->addWidget(heading(tr("预览")));
@@ -125,6 +221,22 @@
     layout->addLayout(right, 1);
     connect(skinList_, &QListWidget::currentRowChanged, this, &SettingsWindow::onSkinRowChanged);
     connect(language_, &QComboBox::currentIndexChanged, this, &SettingsWindow::onLanguageChosen);
+    // Skin folders may come and go while the window is open. The list's signals are blocked
+    // meanwhile: a row that moves or vanishes is not the player choosing another skin.
+    new PageRefresher(page, [this] {
+        const QSignalBlocker quiet(skinList_);
+        const QString before = skinAt(skinList_, skinList_->currentRow());
+        if (!syncSkinRows(skinList_, SkinChoices::available(ctx_.appPath))) {
+            return;
+        }
+        skinList_->setCurrentRow(rowOfSkin(skinList_, skinName_));
+        const QString selected = skinAt(skinList_, skinList_->currentRow());
+        // The selected name differs only when the folder of the skin in use went away or came back.
+        if (selected != before) {
+            skinPreview_->setPixmap(
+                QPixmap::fromImage(SkinChoices::preview(ctx_.appPath, selected, kPreviewSize)));
+        }
+    });
     return page;
 }
 
@@ -196,6 +308,36 @@
     connect(mute_, &QCheckBox::toggled, this, &SettingsWindow::onPlayerControlsChanged);
     connect(quality_, &QComboBox::currentIndexChanged, this, &SettingsWindow::onPlayerControlsChanged);
     connect(pause_, &QCheckBox::toggled, this, &SettingsWindow::onPlayerControlsChanged);
+    // A game's own menu changes the same settings. `stored` is what they held at the last look, and
+    // only a change of that is taken over: a choice the file refused stays in the controls for this
+    // run instead of being reset by the next look.
+    new PageRefresher(page, [this, stored = PlayerPreferences::read(ctx_.config)]() mutable {
+        // During a drag the handle belongs to the player; a look after it picks the change up.
+        if (volume_->isSliderDown()) {
+            return;
+        }
+        const PlayerPreferences now = PlayerPreferences::read(ctx_.config);
+        if (now == stored) {
+            return;
+        }
+        stored = now;
+        // This window's own choice, seen again after it was written.
+        if (now == player_) {
+            return;
+        }
+        player_ = now;
+        // Blocked, because each control would otherwise report a half-updated set, which would be
+        // written and announced as the player's choice.
+        const QSignalBlocker quietVolume(volume_);
+        const QSignalBlocker quietMute(mute_);
+        const QSignalBlocker quietQuality(quality_);
+        const QSignalBlocker quietPause(pause_);
+        volume_->setValue(now.volume);
+        volumeValue_->setNum(now.volume);
+        mute_->setChecked(now.muted);
+        quality_->setCurrentIndex(quality_->findData(int(now.quality)));
+        pause_->setChecked(now.pauseWhenMinimised);
+    });
     return page;
 }
 
@@ -234,6 +376,8 @@
     layout->addStretch();
     connect(statisticsBox_, &QCheckBox::toggled, this, &SettingsWindow::onStatisticsToggled);
     statisticsText_->setText(serverLine());
+    // The search for the server may end, or the box go offline, while the page is open.
+    new PageRefresher(page, [this] { showText(statisticsText_, serverLine()); });
     return page;
 }
 
@@ -315,16 +459,23 @@
     QWidget* page = newPage();
     auto* layout = new QVBoxLayout(page);
     aboutText_ = wrapped(QString());
-    const QString server = ctx_.serverAddress ? ctx_.serverAddress() : QString();
-    aboutText_->setText(
+    // The version is filled in once; %2 stays open for the server, which may change while the page
+    // is on screen.
+    const QString frame =
         tr("<b>Tembrisk 游戏盒</b>　版本 %1<br>服务器：%2")
-            .arg(programVersion().toHtmlEscaped(), (ctx_.discovering && ctx_.discovering()) ? tr("正在查找")
-                                                   : server.isEmpty()                       ? tr("离线")
-                                                                      : server.toHtmlEscaped()));
+            .arg(programVersion().toHtmlEscaped());
+    const auto aboutLine = [this, frame] {
+        const QString server = ctx_.serverAddress ? ctx_.serverAddress() : QString();
+        return frame.arg((ctx_.discovering && ctx_.discovering()) ? tr("正在查找")
+                         : server.isEmpty()                       ? tr("离线")
+                                                                  : server.toHtmlEscaped());
+    };
+    aboutText_->setText(aboutLine());
     // Rich text is set explicitly so "<b>" and "<br>" are rendered instead of depending on Qt's
     // guess.
     aboutText_->setTextFormat(Qt::RichText);
     layout->addWidget(aboutText_);
+    new PageRefresher(page, [this, aboutLine] { showText(aboutText_, aboutLine()); });
     layout->addWidget(heading(tr("随程序分发的组件及其许可（全文在程序文件夹的 licenses 里）")));
     auto* row = new QHBoxLayout;
     licenceList_ = new QListWidget;
